The settled-save tests send the app away at each frame of a placement, but a real kill gives no focus loss. No test takes the store as a kill leaves it while a piece is in hand or landing, and none checks that a restart restores the board, tray and scores found there. Cover kills while the piece is held and at each frame from its release to just past the placement's end, plus a game killed after each of several drops. Also check that the best score survives the restart in the existing replay and game-over cases. Keep every present check.

The opening comment of this test file promises that a phone that kills the app always finds one settled moment of the game. For a placement, though, the comment only speaks of a focus loss, and so does AFocusLossAtAnyFrameOfAPlacementCommitsTheMomentBeforeOrAfter, which sends the app away at every frame from the release to past the end of the drop. A focus loss is the friendly case, because the manager gets a callback and can commit. A process that is simply killed gets no callback, so the file holds whatever was committed before that instant.

The interface of GameManager makes the stronger claim: it says that a kill at any frame finds either the moment before a drop or the moment after its result. A stray flush in the middle of a placement, for example a tray saved ahead of its board, could be on disk for several frames and then be covered up by the whole commit that a focus loss triggers. The focus-loss test would still pass. Only the store as it stands at each frame, with no event sent to the app, can show such a mix.

The second gap is the restart. Restarted carries the filled cells, the score, the number of pieces and the deal count, which is enough to recognise a new game. It does not say whether a restored game matches the saved one, because the identity, angle and colour of the tray pieces and the best score are missing. I want one value that can be compared directly with what the store holds.

SettledGame already is that value. SettledGame::Capture takes a live board, spawner and score controller and returns the same four fields that OnDisk reads from the file. I therefore add a small helper, LiveMoment, that captures a session, and a moment field in Restarted that RestartOn fills. Comparing that moment with the one on disk covers the board document, the tray document with its deal count, and both scores in a single check, and PrintTo already prints both sides if they differ.

The new placement test needs the same reference values as the present one: the moment before, the moment after and the number of frames between them. Today those come from a block inside the focus-loss test. Copying the block would leave two versions to keep in step, so I move it into PlayWholeDrop, which fills a Placement. All its checks go with it: that the piece is being placed after the release, that the result differs from the earlier moment, the score difference, the board and tray comparisons, and the non-empty new tray for the last piece.

The helper uses fatal assertions, so it has to return void and hand its result back through a parameter. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with empty reference moments. In the focus-loss test I bind the three members to the names before, after and placementFrames, so its loop keeps the same bounds and conditions.

For the kills themselves, one session is enough. Copying the store files does not disturb the running game, so I can take a copy at every frame of a single drop instead of replaying the drop once per frame. The focus-loss test cannot do that, because each focus loss changes the run it is made in. The copies go into separate temporary folders, since copying over a folder that was already used could leave an old write-ahead log beside a newer database file.

The restarts have to wait until that first session is gone. GameSession allows one session at a time, because the store and the game's singletons are process-wide. The test therefore collects its folders in a vector that outlives the inner scope and only then starts the game on each one. TempDir cannot be copied, so the vector holds unique pointers, which is why the memory header is needed.

I also take one copy while the piece is still held over the corner, before the finger lifts. No result exists at that point, so the check can be strict: both the file and the restart must stand at the moment before the drop. After the release either moment is allowed until the placement ends. From the frame count that PlayWholeDrop measured onwards, only the later moment is right, because that is the frame at which the helper itself reads it from disk. Once a copy holds the result, no later copy may fall back to the earlier moment.

Take the ARow case as an example. Row 0 is full except for (0, 0), and the single-cell drop earns 1 point for the cell and 10 for the row. If the earlier moment has a lastScore of 0, the later one has 11. Suppose a fault wrote the score of 11 together with the old board for a few frames. The present test never looks at the file in the middle of a placement without a focus loss first, so it can miss this. The new test compares each copy with both complete moments, and a score of 11 beside the old board equals neither.

The case TheTraysLastPieceWithARow shows why the restart must compare the tray document. The later moment holds a newly dealt tray, and RestartOn starts its session with seed 5 while the dropped game uses the default seed 1. If start-up dealt fresh pieces instead of restoring the saved ones, the piece count would still be 3 and would look right. The captured tray would most likely differ from the saved one, and that is the failure I want to see.

A single kill does not show that a restored game can be played and saved again. I add a test in which each of five runs starts on the folder that the previous kill left, checks that it stands where the last run stood, makes one bot drop and is killed. Five single drops go past the three pieces of the first tray, so a new deal falls inside the chain. Each drop must also raise the score. The first run starts on an empty folder, so there is no earlier moment to compare it with.

Two existing tests gain a small check from the same field. After a kill on the game-over popup or during a replay, the restart is already checked for an empty board, a score of 0, 3 pieces and a deal count of 3. It should also carry the best score that the file holds. The record test stops at the file today, with OnDisk(killed).highScore equal to record, and I follow that with a restart that must report the same number. I compare only the best score there, because these restarts begin new games or are not about the board.

The cost is one more start-up per frame of each placement, which is the same order as the focus-loss loop already pays. I considered restarting only on the last copy with the old moment and the first with the new one. However, copies with equal values can still differ in how much sits in the write-ahead log, and a restart has to cope with each of them. What still has to be confirmed by running the suite is that the saved documents come back character for character after a restore. The description of SettledGame as what a restart restores says that they should.

@@ -1,11 +1,14 @@
-// What a phone that kills the app finds on disk: always one settled moment of the game. A focus
-// loss at any frame of a placement commits the moment before the drop or the one after its
-// result, never a mix; a kill on the game-over popup or during a replay finds the new game; a
-// restored game in which nothing fits is lost at once.
+// What a phone that kills the app finds on disk, and where the next start then stands: always one
+// settled moment of the game. A focus loss or a kill at any frame of a placement leaves the
+// moment before the drop or the one after its result, never a mix, and the restart stands at that
+// moment; a game killed after every drop goes on from each of them; a kill on the game-over popup
+// or during a replay finds the new game; a restored game in which nothing fits is lost at once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
     return {reader.GetString(Consts::PREFS_BOARD_SAVED_DATA, ""),
             reader.GetString(Consts::PREFS_BLOCK_SAVED_DATA, ""),
             reader.GetInt(Consts::PREFS_LAST_SCORE, 0), reader.GetInt(Consts::PREFS_HIGH_SCORE, 0)};
+}
+
+// The moment the running game stands at, in the form the store holds it.
+SettledGame LiveMoment(const GameSession& game) {
+    return SettledGame::Capture(game.GameBoard(), game.Spawner(), game.Score());
 }
 
 // The store files as a kill would leave them: a copy taken while the app runs. Nothing the app
@@ -79,34 +87,43 @@
     game.Drop(0, 0, 0);
 }
 
+// A drop left to run its course: the two moments it goes between, and its length.
+struct Placement {
+    SettledGame before;
+    SettledGame after;
+    int frames = 0;  // run after the release until the placement is over
+};
+
+// Plays the case's drop uninterrupted and checks that its result is committed as it settles.
+void PlayWholeDrop(const DropCase& c, Placement& drop) {
+    TempDir dir;
+    GameSession game(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(PrepareDrop(game, c));
+    drop.before = OnDisk(dir);
+    DropOnCorner(game);
+    ASSERT_TRUE(game.Game().IsPlacingBlock());
+    while (game.Game().IsPlacingBlock() && drop.frames < 200) {
+        game.RunFrames(1);
+        ++drop.frames;
+    }
+    drop.after = OnDisk(dir);
+    ASSERT_NE(drop.after, drop.before) << "the drop's result is committed when it settles";
+    EXPECT_EQ(drop.after.lastScore, drop.before.lastScore + 1 + (c.fillRow ? 10 : 0));
+    EXPECT_EQ(drop.after.board, game.GameBoard().GetBoardData());
+    EXPECT_EQ(drop.after.tray, game.Spawner().GetBlocksData());
+    if (c.lastPiece) {
+        EXPECT_NE(drop.after.tray, "") << "the new tray, with its deal count";
+    }
+}
+
 class GameFlowSettledSaves : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(GameFlowSettledSaves, AFocusLossAtAnyFrameOfAPlacementCommitsTheMomentBeforeOrAfter) {
     const DropCase c = GetParam();
     // One uninterrupted drop gives the two moments and the placement's length.
-    SettledGame before;
-    SettledGame after;
-    int placementFrames = 0;
-    {
-        TempDir dir;
-        GameSession game(dir.Path());
-        PrepareDrop(game, c);
-        before = OnDisk(dir);
-        DropOnCorner(game);
-        ASSERT_TRUE(game.Game().IsPlacingBlock());
-        while (game.Game().IsPlacingBlock() && placementFrames < 200) {
-            game.RunFrames(1);
-            ++placementFrames;
-        }
-        after = OnDisk(dir);
-        ASSERT_NE(after, before) << "the drop's result is committed when it settles";
-        EXPECT_EQ(after.lastScore, before.lastScore + 1 + (c.fillRow ? 10 : 0));
-        EXPECT_EQ(after.board, game.GameBoard().GetBoardData());
-        EXPECT_EQ(after.tray, game.Spawner().GetBlocksData());
-        if (c.lastPiece) {
-            EXPECT_NE(after.tray, "") << "the new tray, with its deal count";
-        }
-    }
+    Placement drop;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeDrop(c, drop));
+    const auto& [before, after, placementFrames] = drop;
     // The same drop, with the app sent away at every frame from the release to past its end.
     for (int frame = 0; frame <= placementFrames + 2; ++frame) {
         SCOPED_TRACE("focus lost " + std::to_string(frame) + " frames after the release");
@@ -138,6 +155,7 @@
     int score = -1;
     int pieces = 0;
     int spawnedCount = -1;
+    SettledGame moment;  // all that a save would hold of the restarted game
 };
 
 Restarted RestartOn(const TempDir& killedDir) {
@@ -149,7 +167,53 @@
     for (int slot = 0; slot < 3; ++slot)
         r.pieces += next.Spawner().GetBlock(slot) != nullptr ? 1 : 0;
     r.spawnedCount = next.Spawner().spawnedCount();
+    r.moment = LiveMoment(next);
     return r;
+}
+
+// A kill gives no warning: no focus loss, no commit on the way out. Whenever it comes, from the
+// piece still in hand to past the placement's end, the restart stands at the moment before the
+// drop or the one after its result; once the result is on disk, no later kill goes back.
+TEST_P(GameFlowSettledSaves, AKillAtAnyFrameOfAPlacementRestartsAtTheMomentBeforeOrAfter) {
+    const DropCase c = GetParam();
+    Placement drop;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeDrop(c, drop));
+    // One more run of the same drop, its store copied at every frame. The restarts come after
+    // it: only one session can live at a time.
+    TempDir held;
+    std::vector<std::unique_ptr<TempDir>> kills;  // one per frame, from the release on
+    {
+        TempDir dir;
+        GameSession game(dir.Path());
+        ASSERT_NO_FATAL_FAILURE(PrepareDrop(game, c));
+        game.HoldOver(0, 0, 0);
+        CopyStoreAsKilled(dir, held);
+        game.Lift();
+        for (int frame = 0; frame <= drop.frames + 2; ++frame) {
+            if (frame > 0)
+                game.RunFrames(1);
+            kills.push_back(std::make_unique<TempDir>());
+            CopyStoreAsKilled(dir, *kills.back());
+        }
+    }
+    {
+        SCOPED_TRACE("killed with the piece in hand");
+        EXPECT_EQ(OnDisk(held), drop.before);
+        EXPECT_EQ(RestartOn(held).moment, drop.before);
+    }
+    int frame = 0;
+    bool resultStored = false;
+    for (const std::unique_ptr<TempDir>& killed : kills) {
+        SCOPED_TRACE("killed " + std::to_string(frame) + " frames after the release");
+        const SettledGame saved = OnDisk(*killed);
+        EXPECT_TRUE(saved == drop.before || saved == drop.after) << ::testing::PrintToString(saved);
+        if (resultStored || frame >= drop.frames) {
+            EXPECT_EQ(saved, drop.after);
+        }
+        resultStored = resultStored || saved == drop.after;
+        EXPECT_EQ(RestartOn(*killed).moment, saved);
+        ++frame;
+    }
 }
 
 void BuildLostGame(GameSession& game) {
@@ -203,6 +267,7 @@
         EXPECT_EQ(restarted.score, 0);
         EXPECT_EQ(restarted.pieces, 3);
         EXPECT_EQ(restarted.spawnedCount, 3) << "a fresh deal";
+        EXPECT_EQ(restarted.moment.highScore, saved.highScore) << "the best score outlives it";
     }
 }
 
@@ -222,6 +287,34 @@
         EXPECT_EQ(game.Score().highScore(), record) << "the crown keeps it";
         CopyStoreAsKilled(dir, killed);
         EXPECT_EQ(OnDisk(killed).highScore, record);
+    }
+    const int stored = OnDisk(killed).highScore;
+    EXPECT_EQ(RestartOn(killed).moment.highScore, stored) << "the restart has the record";
+}
+
+// A game killed after every drop loses nothing: each run starts on what the last kill left,
+// stands where that run stood, and its own drop is on disk as soon as it has settled. The runs
+// go past the first tray, so a new deal is among what they hand on.
+TEST(GameFlowKilled, AGameKilledAfterEveryDropGoesOnFromWhereItStood) {
+    auto folder = std::make_unique<TempDir>();  // empty: the first run begins a new game
+    SettledGame last;
+    for (uint64_t run = 1; run <= 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        auto killed = std::make_unique<TempDir>();
+        {
+            GameSession game(folder->Path(), run);
+            ASSERT_TRUE(game.StartPlaying());
+            if (run > 1) {
+                EXPECT_EQ(LiveMoment(game), last);
+            }
+            ASSERT_TRUE(game.BotDrop());
+            const SettledGame settled = LiveMoment(game);
+            EXPECT_EQ(OnDisk(*folder), settled);
+            EXPECT_GT(settled.lastScore, last.lastScore) << "the drop's points";
+            CopyStoreAsKilled(*folder, *killed);
+            last = settled;
+        }
+        folder = std::move(killed);
     }
 }
 
